Several pause cases can pass or fail for reasons that have nothing to do with the pause. The input case passes even if its input is never sent, and a paint left over from showing the window satisfies the paint case. The quit case times its quit from before the pause begins, so a correct pause can look too short. The paint clock is also read before it is started. Each of these cases should judge only what happens during its own pause. The input case should also cover posted clicks, and check that clicks and posted input work again afterwards.

These cases share one pattern: arm a timer, call PauseIgnoringInput, then look at what is left behind. The weakness lies in the link between the two steps. Nothing confirms that the timer fired inside the pause, and the returned bool is thrown away in the input, paint and cursor cases. A case can therefore reach its checks without the situation it describes having occurred.

The input case suffers most, because it expects an absence. It sends keys and clicks from a timer set to 20 ms, then verifies that the line edit is empty and that clicked.size() is 0. Suppose the pause returned after 5 ms without delivering anything. The timer might then still be waiting when the checks run, and an empty field with zero clicks would satisfy them. The case would be green although no key had been tried.

The quit case has the opposite fault: it can reject a correct pause. Its quit timer is armed beside the zero timer, before exec() starts, while clock.start() runs only once the zero timer's handler is entered. The 100 ms of kQuitAfter therefore count from an earlier instant than endedAfter does. If the handler starts 3 ms after the quit timer is armed and the quit comes exactly on time, endedAfter is 97, and the check endedAfter >= kQuitAfter fails.

The fix there is to start both measurements together. I arm the quit timer inside the handler, directly after clock.start(). With the same 3 ms delay before the handler, the quit now falls due 100 ms after the clock starts, so endedAfter is 100 or slightly more and the lower bound holds. I prefer this to lowering the bound by a few milliseconds, which would weaken the check and still depend on how busy the machine is.

I also record the moment of the quit in quitAt and require endedAfter >= quitAt. That states directly that the pause outlasted the quit instead of relying on the nominal delay alone. The existing window, from kQuitAfter up to but not including kQuitAfter + 300, stays as it is. The qInfo line gains the quit time as well, so when the window is missed a reader can tell a late timer from a late return.

The paint case has two faults. PaintClock calls elapsed() in every paintEvent, yet the clock is first started after the window has been shown and exposed. Qt leaves elapsed() undefined on a QElapsedTimer that has not been started. The values are cleared later, so they never reach a check, but the read itself is still wrong. Starting the clock before the window is constructed removes it, and the second start() just before the pause keeps the zero point where the case needs it.

The second fault concerns which paint is counted. The list is cleared before the pause, while update() is called 20 ms into it. A leftover paint delivered 2 ms after the clock restarts gives paintedAt.first() == 2, which is below kPause, so the case passes even if the update is never answered. I move the clear into the action, immediately before update(). The early entry then disappears, and an unanswered update leaves the list empty, which fails the isEmpty() check.

For the three cases that act during a full pause, I want one small helper rather than three copies of the same flags. PauseDoing arms the action, calls PauseIgnoringInput, and returns true only if the pause reported completion and the action ran. The input example from before, a pause that returns after 5 ms, now yields false, and QVERIFY(paused) fails before the absence checks are reached. Two warnings say which half was missing.

The helper also settles a lifetime question. The cursor case arms a timer without a context object, and its lambda captures shapeDuring by reference. If the pause ended too early, that lambda could fire in a later event loop, after the variable is gone. Inside the helper the timer belongs to a local QObject, so it is cancelled when the helper returns. Giving the cursor case its own context object would also work, but then the pairing of pause and action would have to be repeated in each case.

Requiring a true result is consistent with the contract in platform/pause.h: the function returns true no sooner than the requested period, and false only when the program is ending. None of the input, paint and cursor cases asks the application to quit, so true is the right expectation. The quit case keeps its direct call, because there false is the wanted answer and the helper would report it as a failure.

The input case also claims more than it does. Its comment speaks of input that is sent, posted and delivered through the window, but only a key is posted; the clicks are sent to the button or go through the window. I add a posted press and release on the button. The contract promises that nothing clicked during the pause is acted on, so these must be swallowed just as the posted key is.

The check after the pause is similarly narrow. It types Key_4 and expects "4", so a pause that kept swallowing clicks or posted events would go unnoticed. I now also click the button and expect clicked.size() to be 1, then post a key and a click, process events, and expect "45" and 2. This has a second benefit: it shows that the posting code really does reach both widgets, so their silence during the pause means something.

Both posting steps are used during the pause and after it, so I write them as two local lambdas, postKey and postClick. The click needs a press with the left button held and a release with no button held, both at the centre of the button, because a push button emits clicked only on a release that follows a press. I do not repeat the window-level input after the pause, since it depends more on the platform's activation and hit testing than the direct routes do.

What the cases must pin down is simple: an action that missed its pause is a failure, a paint counts only after the update that asked for it, and the quit is timed from the same instant as the pause. The delays of 20, 60, 100, 150 and 1000 ms keep their values, and the existing checks stay in force. PauseIgnoringInput itself needs no change, so the effect is confined to what these tests can prove.

@@ -14,8 +14,32 @@
 namespace {
 
 constexpr int kPause = 150;
+constexpr int kActAfter = 20;
 
-// Notes when it was painted, measured from the start of the pause.
+// Pauses for `milliseconds` and runs `action` kActAfter milliseconds into the pause. Returns
+// true only when the pause reports that it ran its course and the action ran inside it: without
+// that, a case that expects nothing to happen would pass because nothing was tried. An action
+// still waiting when the pause ends is dropped, so it never touches the locals of a finished case.
+template <typename Action>
+bool PauseDoing(int milliseconds, const Action& action) {
+    QObject context;  // its end cancels the timer
+    bool ran = false;
+    QTimer::singleShot(kActAfter, &context, [&] {
+        action();
+        ran = true;
+    });
+    const bool completed = PauseIgnoringInput(milliseconds);
+    if (!completed) {
+        qWarning("the pause reported that the program is ending");
+    }
+    if (!ran) {
+        qWarning("the pause ended before the action ran");
+    }
+    return completed && ran;
+}
+
+// Notes when it was painted, measured from the last start of `clock`. The clock must be running
+// before the window is shown, since the first paints read it too.
 class PaintClock : public QWidget {
   public:
     explicit PaintClock(const QElapsedTimer& clock) : clock_(clock) { resize(100, 40); }
@@ -58,16 +82,31 @@
     edit->setFocus();
     QSignalSpy clicked(button, &QPushButton::clicked);
 
-    QTimer::singleShot(20, edit, [&] {
+    const auto postKey = [edit](int key, const QString& text) {
+        QCoreApplication::postEvent(
+            edit, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
+    };
+    const auto postClick = [button] {
+        const QPointF at = button->rect().center();
+        const QPointF onScreen = button->mapToGlobal(button->rect().center());
+        QCoreApplication::postEvent(
+            button, new QMouseEvent(QEvent::MouseButtonPress, at, onScreen, Qt::LeftButton,
+                                    Qt::LeftButton, Qt::NoModifier));
+        QCoreApplication::postEvent(
+            button, new QMouseEvent(QEvent::MouseButtonRelease, at, onScreen, Qt::LeftButton,
+                                    Qt::NoButton, Qt::NoModifier));
+    };
+
+    const bool paused = PauseDoing(kPause, [&] {
         // Sent, posted and through the window: every way input reaches a widget.
         QTest::keyClick(edit, Qt::Key_1);
-        QCoreApplication::postEvent(
-            edit, new QKeyEvent(QEvent::KeyPress, Qt::Key_2, Qt::NoModifier, QStringLiteral("2")));
+        postKey(Qt::Key_2, QStringLiteral("2"));
         QTest::keyClick(window.windowHandle(), Qt::Key_3);
         QTest::mouseClick(button, Qt::LeftButton);
+        postClick();
         QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, button->geometry().center());
     });
-    PauseIgnoringInput(kPause);
+    QVERIFY(paused);
     QCoreApplication::processEvents();
     QTest::qWait(20);
     QVERIFY2(edit->text().isEmpty(), qPrintable(edit->text()));
@@ -76,19 +115,32 @@
     // After the pause input is taken again.
     QTest::keyClick(edit, Qt::Key_4);
     QCOMPARE(edit->text(), QStringLiteral("4"));
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(clicked.size(), 1);
+
+    // So is posted input, which also shows that what was posted above could reach the widgets.
+    postKey(Qt::Key_5, QStringLiteral("5"));
+    postClick();
+    QCoreApplication::processEvents();
+    QCOMPARE(edit->text(), QStringLiteral("45"));
+    QCOMPARE(clicked.size(), 2);
 }
 
 void TestPause::windowsPaintDuringThePause() {
     QElapsedTimer clock;
+    clock.start();
     PaintClock window(clock);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QTest::qWait(20);
-    window.paintedAt.clear();
 
     clock.start();
-    QTimer::singleShot(20, &window, [&window] { window.update(); });
-    PauseIgnoringInput(kPause);
+    const bool paused = PauseDoing(kPause, [&window] {
+        // Only a paint after this update counts, not one left over from showing the window.
+        window.paintedAt.clear();
+        window.update();
+    });
+    QVERIFY(paused);
     QVERIFY(!window.paintedAt.isEmpty());
     QVERIFY2(window.paintedAt.first() < kPause,
              qPrintable(QString::number(window.paintedAt.first())));
@@ -97,12 +149,12 @@
 void TestPause::busyCursorWhilePausing() {
     QVERIFY(QGuiApplication::overrideCursor() == nullptr);
     int shapeDuring = -1;
-    QTimer::singleShot(20, [&shapeDuring] {
+    const bool paused = PauseDoing(60, [&shapeDuring] {
         if (const QCursor* cursor = QGuiApplication::overrideCursor()) {
             shapeDuring = cursor->shape();
         }
     });
-    PauseIgnoringInput(60);
+    QVERIFY(paused);
     QCOMPARE(shapeDuring, int(Qt::WaitCursor));
     QVERIFY(QGuiApplication::overrideCursor() == nullptr);
 }
@@ -114,21 +166,28 @@
     constexpr int kLongPause = 1000;
     constexpr int kQuitAfter = 100;
     bool ended = true;
+    qint64 quitAt = -1;
     qint64 endedAfter = -1;
     double cpuMs = -1;
     QElapsedTimer clock;
     QTimer::singleShot(0, [&] {
         clock.start();
+        // Armed only now, so that the quit is timed from the same instant as the pause.
+        QTimer::singleShot(kQuitAfter, [&] {
+            quitAt = clock.elapsed();
+            QCoreApplication::exit(0);
+        });
         const std::clock_t cpuBefore = std::clock();
         ended = PauseIgnoringInput(kLongPause);
         endedAfter = clock.elapsed();
         cpuMs = 1000.0 * double(std::clock() - cpuBefore) / CLOCKS_PER_SEC;
     });
-    QTimer::singleShot(kQuitAfter, [] { QCoreApplication::exit(0); });
     QCOMPARE(QCoreApplication::exec(), 0);  // as the program's own loop runs the handlers
 
-    qInfo("pause ended %lld ms after it began, %.0f ms of CPU", endedAfter, cpuMs);
+    qInfo("pause ended %lld ms after it began, quit came at %lld ms, %.0f ms of CPU", endedAfter,
+          quitAt, cpuMs);
     QVERIFY(!ended);
+    QVERIFY2(endedAfter >= quitAt, qPrintable(QString::number(quitAt)));
     QVERIFY2(endedAfter >= kQuitAfter && endedAfter < kQuitAfter + 300,
              qPrintable(QString::number(endedAfter)));
     QVERIFY2(cpuMs < 100, qPrintable(QString::number(cpuMs)));
